The owner of an entry field is offered every character key as a code, and can leave, cancel or replace it. Text committed by an input method, such as an on-screen keyboard or a composed character, skips that offer. A field whose owner refuses letters therefore still takes them this way.

Committed text should be treated like typing: each printable character is offered in turn, and the answer is honoured before the next one. If the focus moves on midway, the rest should follow it. A commit of several characters may then report several changes instead of one.

The comment at the top describes one path for typed characters: a key press runs through characterCode to the characterKey signal, and the listeners leave, cancel or replace the code. That path starts from a QKeyEvent. Qt delivers text from an input method as a QInputMethodEvent, which goes to a different handler of the line edit. The constructor only relays textChanged to changed(), so nothing here steps in between the committed text and the box.

Take an owner that cancels everything but digits. With "a" typed on a plain keyboard, characterCode returns 97, the listener sets it to 0, and the box stays as it was. With "1a2" committed by an input method, the line edit inserts all three characters, and the owner first hears of them through changed(). By then the letter is already in the text, and cancelling it is no longer possible.

The natural Qt answer is to override inputMethodEvent, but that needs a declaration in the class, and I want this change to stay within the implementation. An event filter sees the same event before the line edit does and needs no new member in FieldEdit. So I add a small QObject subclass in an unnamed namespace, CommitFilter, which the constructor creates as a child of the box and installs on it. It declares no signals or slots and so needs no Q_OBJECT.

A simpler filter would offer all the characters first, build a string from the accepted ones and put it back into the event with setCommitString. I decide against it because the listeners would then judge every character against a box that holds none of the earlier ones. A listener that looks at the text length or the caret would get the wrong answer from the second character on. Typing inserts each character before the next key arrives, so the filter has to work the same way.

The filter therefore handles one character at a time in offer. If the listeners leave the code alone, the character goes to the line edit as a commit of its own. If they set the code to 0, nothing is inserted. If they choose another code, applyCode carries it out, as it does for keys. Since applyCode is private, the constructor passes it in as a lambda, which is why the filter holds a std::function.

The pieces that the filter sends on must not come back to it. QLineEdit::event is public, and calling it directly bypasses installed event filters, so pass uses it. The alternative is a flag that says the filter is busy, but a listener might trigger another input method event while the flag is set, and that event would then slip through without being offered. Without a flag there is no such state to get wrong.

With the digits-only owner and "1a2", the new code offers 49, then 97, then 50. The first and the third go in and the second is cancelled, so an empty box ends up with "12". Owners will notice one difference: changed() now follows each inserted character, so this commit reports two changes where the line edit reported one. That is what typing the same characters gives, and it lets a listener correct the text at each step.

A listener may also move the focus during a commit. The date box, for example, has several parts, and an owner like that probably moves to the next part on a separator. If "12/3" arrives and the listener answers "/" by cancelling it and moving the focus, the "3" should not land behind "12". The filter compares the focus with what it was at the start, and once the box has lost it, sends the remaining text to the current focus widget. If that widget is another FieldEdit, its own filter offers the rest to its own owner.

That focus check applies only when the box has the focus at the start. An event sent to a box without it, as a test may well do, is still processed to the end there. If the focus goes away and no widget holds it, the remaining characters are dropped, since there is no place that typed keys would reach either.

Composition needs care too. An event with an empty commit string only updates the text being composed, so the filter leaves it to the line edit. When there is committed text, the filter first sends an empty event, which ends the composition, so the listeners do not find a half-composed box. Afterwards it sends on any new composition text that came with the commit. Attributes that come without composition text can place the caret, and their positions assume the complete committed text, so they are applied only when every character went in unchanged.

An input method can also ask to replace text near the caret. Deleting that range first would report a change before the first offer, and the old text would be lost if the owner then refused the new character. Instead the filter selects the range, clamped to the text, so the first accepted character replaces it as it would when typing over a selection. If everything is refused, the old text remains and stays selected. The start is computed from the caret plus replacementStart, so "é" replacing one character before the caret selects exactly that character.

Characters outside the Basic Multilingual Plane take two UTF-16 code units. The filter keeps such a pair together, offers its first unit as the code and inserts both units if the code stays as it was. That matches characterCode, which reads only text.at(0). Offering the two halves separately would let an owner cancel one half and leave a broken character behind.

Control characters must not be offered as codes, because 8 already means Backspace and 1 to 26 stand for Ctrl+letter. A committed tab offered as 9 would look like Ctrl+I. The existing test in characterCode rejects anything below 32 as well as 127, so I move that condition into isPrintable and use it in both places, which leaves the results of characterCode as they are. Such characters still go to the line edit without an offer, as they do today. Read-only boxes are skipped altogether, so the line edit keeps refusing the event there.

Tests can send QInputMethodEvent objects to a FieldEdit and need no real input method. They should cover a commit left alone, one cancelled and one replaced, and "1a2" with a digits-only listener giving "12". A listener that records the text at each offer pins down the order: with "12" in an empty box it sees an empty text and then "1". Further cases are a refused replacement that keeps the old text, a surrogate pair offered once, and, with an active window, the rest of a commit following the focus to a second box.

@@ -1,23 +1,59 @@
 /*
  * Gives the entry fields a line edit that offers each character key to its owner as a code before
  * acting on it. A key press runs through characterCode to the characterKey signal, whose listeners
- * may leave, cancel or replace the code; a replaced code is carried out by applyCode. Program
+ * may leave, cancel or replace the code; a replaced code is carried out by applyCode. Text that an
+ * input method commits is offered in the same way, character by character, by CommitFilter. Program
  * writes go through putText, so listeners can tell them from typing by the caret. The free
  * functions turn twips into pixels and set up separator boxes and step bars.
  */
 #include "pembrook/fieldedit.h"
 
+#include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 namespace pembrook {
+
+namespace {
+
+// Control characters are no characters to the fields; their codes stand for Backspace and
+// Ctrl+letter.
+bool isPrintable(ushort c) {
+    return c >= 32 && c != 127;
+}
+
+// Offers the text that an input method commits to the owner of the box, as keyPressEvent does with
+// the character keys; input method events do not pass through there.
+class CommitFilter : public QObject {
+public:
+    using Attributes = QList<QInputMethodEvent::Attribute>;
+
+    CommitFilter(FieldEdit* box, std::function<void(int)> applyCode)
+        : QObject(box), box_(box), applyCode_(std::move(applyCode)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void pass(const QString& commit, const QString& preedit = QString(), const Attributes& attributes = Attributes());
+    bool offer(const QString& character);
+
+    FieldEdit* box_;
+    std::function<void(int)> applyCode_;
+};
+
+} // namespace
 
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!writing_) emit changed();
     });
+    installEventFilter(new CommitFilter(this, [this](int code) { applyCode(code); }));
 }
 
 // An equal text sends no signal and leaves the caret alone, which also ends the round when a
@@ -53,7 +89,7 @@
     const QString text = event->text();
     if (text.isEmpty()) return -1;
     const ushort c = text.at(0).unicode();
-    if (c < 32 || c == 127) return -1;
+    if (!isPrintable(c)) return -1;
     return c;
 }
 
@@ -99,6 +135,67 @@
         break;
     }
     if (code >= 32 && code <= 0xFFFF && code != 127 && !isReadOnly()) insert(QString(QChar(char16_t(code))));
+}
+
+// Calling event() directly goes past the installed filters, so the line edit gets this one as it is.
+void CommitFilter::pass(const QString& commit, const QString& preedit, const Attributes& attributes) {
+    QInputMethodEvent event(preedit, attributes);
+    event.setCommitString(commit);
+    box_->event(&event);
+}
+
+// Returns whether the character went to the line edit as it was committed. Of a surrogate pair the
+// first half is the code, as in characterCode.
+bool CommitFilter::offer(const QString& character) {
+    const int original = character.at(0).unicode();
+    int code = original;
+    if (isPrintable(character.at(0).unicode())) emit box_->characterKey(code);
+    if (code == original) {
+        pass(character);
+        return true;
+    }
+    if (code != 0) applyCode_(code);
+    return false;
+}
+
+bool CommitFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::InputMethod || box_->isReadOnly()) return QObject::eventFilter(watched, event);
+    const auto* input = static_cast<QInputMethodEvent*>(event);
+    const QString text = input->commitString();
+    // Without a commit the event only updates the composition, which the line edit shows.
+    if (text.isEmpty()) return false;
+
+    const bool focused = box_->hasFocus();
+    const auto movedOn = [this, focused] { return focused && !box_->hasFocus(); };
+    // End the composition first, so that listeners do not find a half-composed box.
+    pass(QString());
+    if (input->replacementLength() > 0) {
+        // Selected, not deleted: the first accepted character replaces it, a refused one does not.
+        const int start = qBound(0, box_->caret() + input->replacementStart(), int(box_->text().size()));
+        box_->setSelection(start, input->replacementLength());
+    }
+
+    bool unchanged = true;
+    int at = 0;
+    while (at < text.size() && !movedOn()) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const int size = pair ? 2 : 1;
+        if (!offer(text.mid(at, size))) unchanged = false;
+        at += size;
+    }
+    if (movedOn()) {
+        // Typed keys would now go to the new focus widget, and so does the rest of the text.
+        QWidget* next = QApplication::focusWidget();
+        if (next && at < text.size()) {
+            QInputMethodEvent rest;
+            rest.setCommitString(text.mid(at));
+            QApplication::sendEvent(next, &rest);
+        }
+        return true;
+    }
+    // Attributes may place the caret, counting on the whole text being there.
+    if (unchanged || !input->preeditString().isEmpty()) pass(QString(), input->preeditString(), input->attributes());
+    return true;
 }
 
 // The signal follows the base handler, so a listener's selection has the last word over the line
